The 100,000-message receive benchmark reports how fast its first and its last 10,000 receipts come, so that a rate that falls as the store grows can be seen. The batched baseline does the same work directly on the same database, but it reports no such figures. When the path's rate falls, nobody can tell whether SQLite is slowing down or our own code is. The batched baseline's 100,000-message run should report both rates under the same counter names and by the same rule as the path. The 500-message runs should go on without them, and the path's own figures should keep their meaning.

The path benchmark already has the idea I need. It takes a start time, watches the delivered receipts while it waits, and remembers when 10,000 receipts have been seen and when only the last 10,000 are outstanding. From those two moments it sets `first_10k_msgs_per_s` and `last_10k_msgs_per_s`. The comment beside that code gives the purpose: a rate that falls as the store and the chat's unread run grow shows there.

The trouble is that this comment names two causes and the figures cannot separate them. A growing store slows any writer, including one that only inserts rows, whereas a growing unread run is a cost of the path's own bookkeeping. The batched baseline is the natural control, because it deciphers the same kind of bodies and inserts the same rows burst by burst. Today its loop only adds up `processSeconds`, which averages the whole run, so a slowdown inside that run disappears into the average.

What I want is the same two counters on the baseline, computed by the same rule. If the last rate drops against the first by a similar share in both benchmarks, the store is the likely cause. If it drops on the path alone, the path is the place to look. The two absolute rates are less comparable, since the path probably works on several queues while the baseline runs in one loop, so the fall within each run is the figure to read.

The quickest way would be to copy the two optionals, the `timeWindows` flag and the counter block into the baseline. I decide against it because the value of the comparison rests on both sides using one definition. With two copies, a later change to a threshold on one side would leave two counters with the same name and different meanings. I therefore move the timing into a small class, `RateWindows`, placed next to `kRateWindow` and `Clock`, and let both benchmarks use it.

The class has three steps. Making the object starts the clock, `note` is told how many messages are done so far, and `report` takes the end time and sets the counters. The conditions are those of the present code: windows are timed only when `count >= 2 * kRateWindow`, the first window ends at `done >= kRateWindow`, and the last one begins at `done >= count_ - kRateWindow`. The division is still `kRateWindow` over the elapsed seconds, so the path's figures keep their meaning.

Take a run with `count` 100,000. On the path, the present lines set `firstWindowEnd` at the first poll that sees at least 10,000 receipts and `lastWindowStart` at the first poll that sees at least 90,000, and the new lines do the same through `note`. In the baseline, the present lines give no window rate at all for that count. With the new lines the baseline notes `end` after each burst, so it passes the same two thresholds and reports both counters.

Take a run with `count` 500 next. The test 500 >= 20,000 is false, so the path sets neither counter today, and with `timed_` false `note` returns at once and `report` finds both optionals empty. The baseline at 500 behaves the same way and goes on without the two counters. The boundary is 20,000 messages, where both thresholds are 10,000 and the windows meet without overlapping, while 19,999 messages are too few.

In the baseline I call `note` once per burst, after the loop that builds the receipts. Calling it for every receipt would put extra comparisons into a loop whose CPU time is being measured, and it would gain almost nothing, because no receipt of a burst is built before the burst's commit. The burst is the real step of progress there. Noting after the receipts also matches the path, where a message counts as done when its receipt has been sent.

The price is some coarseness at the thresholds. If `kMaxMessageBurst` were 512, for example, the first note at or above 10,000 would be 10,240, and the first at or above 90,000 would be 90,112. The first rate would then read a little over 2 percent low and the last about 1 percent high. I accept that because the path probably sends its receipts after a burst's commit too, and so moves in similar steps. Dividing by the exact counts would be slightly more precise, but it would also change what the path's existing counters mean. The actual burst size still has to be checked, though only one approaching 10,000 would spoil the figures.

The positions of the clock readings matter as well. On the path the object is made exactly where `start` is taken now, after the CPU reading and before the first stanza is delivered, and `report` runs after `processSeconds` has been updated, as the counter block does today. In the baseline I use the same positions, so preparing the bodies stays outside the first window. The added work in the measured part is one clock reading at the start, at most two more at the thresholds and a few comparisons per burst, which is negligible against a transaction.

Three comments need attention. The header says that the 100,000-message run reports the two rates, which would be too narrow once the baseline does so too, so it has to name both runs. The explanation of the falling rate moves from the path's loop to the class and gains the sentence on how to read the two benchmarks together. The baseline's own description should say that its large run is timed in the same windows and when a burst is noted.

These are benchmarks, so the check is to run them rather than to assert a speed. The 100,000-message runs of the path and of the batched baseline should both show `first_10k_msgs_per_s` and `last_10k_msgs_per_s`, and the 500-message runs should show neither. The per-message CPU counter of the baseline should stay within its usual noise. Nothing outside the two benchmarks depends on the class, and `<chrono>` and `<optional>` are already in use here, so no new include is needed.

@@ -8,8 +8,9 @@
 // path stored for one message (read back once, ids renamed), one transaction per message; and the
 // same inserts batched as the path batches them, with the receipts' stanza texts. All
 // report the process's CPU time per message (process_cpu_us_per_msg: every thread, the waiting
-// benchmark thread included); the 100,000-message run also the rates of its first and its last
-// 10,000 delivered receipts (first_10k_msgs_per_s, last_10k_msgs_per_s).
+// benchmark thread included); the 100,000-message runs of the path and of the batched baseline
+// also the rates of their first and their last 10,000 receipts (first_10k_msgs_per_s,
+// last_10k_msgs_per_s).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -100,6 +101,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRateWindow = 10000;
 
+// Times the first and the last kRateWindow messages of a large run: a rate that falls as the store
+// and the chat's unread run grow shows there. The path and its batched baseline are timed by the
+// same rule, so the two can be read together: a fall in both is the store's, a fall on the path
+// alone is the path's own. A run too short for two windows that do not overlap reports neither.
+class RateWindows {
+ public:
+  // Starts the clock of a run of `count` messages.
+  explicit RateWindows(int count) : count_(count), timed_(count >= 2 * kRateWindow), start_(Clock::now()) {}
+
+  // The receipts of `done` messages of the run have been made so far.
+  void note(int done) {
+    if (!timed_) return;
+    if (!firstEnd_ && done >= kRateWindow) firstEnd_ = Clock::now();
+    if (!lastStart_ && done >= count_ - kRateWindow) lastStart_ = Clock::now();
+  }
+
+  // Ends the run and sets its two counters.
+  void report(benchmark::State& state) const {
+    const auto end = Clock::now();
+    if (!firstEnd_ || !lastStart_) return;
+    const std::chrono::duration<double> first = *firstEnd_ - start_;
+    const std::chrono::duration<double> last = end - *lastStart_;
+    state.counters["first_10k_msgs_per_s"] = kRateWindow / first.count();
+    state.counters["last_10k_msgs_per_s"] = kRateWindow / last.count();
+  }
+
+ private:
+  int count_;
+  bool timed_;
+  Clock::time_point start_;
+  std::optional<Clock::time_point> firstEnd_;
+  std::optional<Clock::time_point> lastStart_;
+};
+
 void BM_ReceiveOneToOne(benchmark::State& state) {
   auto& w = world();
   const auto count = static_cast<int>(state.range(0));
@@ -120,31 +155,20 @@
     }
     state.ResumeTiming();
     const double cpu = processCpu();
-    const auto start = Clock::now();
+    RateWindows windows(count);
     for (const auto& s : stanzas) w.stream->deliver(s);
     DeliveredCounter delivered(*w.stream);
-    // The large run also times its first and its last 10,000 receipts: a rate that falls as the
-    // store and the chat's unread run grow shows there.
-    std::optional<Clock::time_point> firstWindowEnd;
-    std::optional<Clock::time_point> lastWindowStart;
-    const bool timeWindows = count >= 2 * kRateWindow;
     // A minute, or 10 ms a message for the large run (at a few thousand a second it takes longer
     // than a minute).
     qorbench::waitFor(
         [&] {
           const auto n = static_cast<int>(delivered());
-          if (timeWindows && !firstWindowEnd && n >= kRateWindow) firstWindowEnd = Clock::now();
-          if (timeWindows && !lastWindowStart && n >= count - kRateWindow) lastWindowStart = Clock::now();
+          windows.note(n);
           return n >= count;
         },
         std::chrono::microseconds(50), std::chrono::seconds(std::max(60, count / 100)));
     processSeconds += processCpu() - cpu;
-    if (firstWindowEnd && lastWindowStart) {
-      const std::chrono::duration<double> first = *firstWindowEnd - start;
-      const std::chrono::duration<double> last = Clock::now() - *lastWindowStart;
-      state.counters["first_10k_msgs_per_s"] = kRateWindow / first.count();
-      state.counters["last_10k_msgs_per_s"] = kRateWindow / last.count();
-    }
+    windows.report(state);
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["process_cpu_us_per_msg"] = processSeconds * 1e6 / static_cast<double>(state.iterations() * count);
@@ -203,7 +227,8 @@
 // The same work made directly, as the path batches it: the decipher, the rows the path stores for
 // a message inserted in one transaction per burst (kMaxMessageBurst messages), and each message's
 // delivered receipt built as a stanza's text once its burst has committed. Run on the same
-// database as the path.
+// database as the path, its large run timed in the same two windows (RateWindows): a burst counts
+// as done once its receipts are built.
 void BM_ReceiveOneToOne_Baseline_BatchedInsertsAndReceipts(benchmark::State& state) {
   auto& w = world();
   const auto count = static_cast<int>(state.range(0));
@@ -236,6 +261,7 @@
     ++batch;
     state.ResumeTiming();
     const double cpu = processCpu();
+    RateWindows windows(count);
     for (std::size_t first = 0; first < bodies.size(); first += kMaxMessageBurst) {
       const std::size_t end = std::min(bodies.size(), first + kMaxMessageBurst);
       qorbench::exec(db, "BEGIN IMMEDIATE");
@@ -253,8 +279,10 @@
         auto xml = receipt.toXml();
         benchmark::DoNotOptimize(xml);
       }
+      windows.note(static_cast<int>(end));
     }
     processSeconds += processCpu() - cpu;
+    windows.report(state);
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["process_cpu_us_per_msg"] = processSeconds * 1e6 / static_cast<double>(state.iterations() * count);
